The settings lock tests mostly check the result Acquire returns, and say little about who holds the lock before and after it. Nothing checks that the lock ends with its SettingsLock, that a run which gave up holds nothing, or that a run which waited for an unreplaced file goes on with it. The one check that the lock is held would also pass if the file could not be opened. Please cover these cases, and check who holds the new file before and after a run starts over. A mistake in any of them would block other runs or let two write at once.

The header of SettingsLock promises an exclusive flock(2) that is held while the object lives, and a Result that says how the attempt ended. The present tests are strong on the Result and weak on the promise. Only the free-file case looks at the lock from outside, through a second descriptor. The busy case stops at kBusy, and the replacement case stops at the second kLocked, so neither says who holds what afterwards.

The outside look that exists is also looser than it seems. It opens the path, calls flock with LOCK_EX | LOCK_NB and expects anything but 0. If the open failed, the descriptor would be -1, flock would return -1 with EBADF, and the check would pass with no lock in sight. A trustworthy probe has to require a valid descriptor and has to require that the refusal is EWOULDBLOCK, the errno for a lock held elsewhere.

Several cases now need that probe, so I put it in a helper, IsHeld, next to LockedBySomeoneElse. I prefer this to calling Acquire on a second SettingsLock with a zero budget, because that would judge the class by its own answer: a kBusy returned by mistake would look like a held lock. A plain open and flock is independent of the code under test. When the probe does get the lock, its UniqueFd closes on return and the lock goes with it, so looking leaves nothing behind. The helper reads errno directly, so I include cerrno for it.

The busy case gets a second half. After kBusy, the other holder lets go while the SettingsLock that gave up is still alive, and IsHeld must be false. The descriptor named held can then no longer be const, since Reset changes it. For the file with "[p]\n" in it, the present lines yield kBusy and end there. The new lines yield kBusy, then a successful probe once held is closed, which shows that the failed attempt took no lock.

The end of a lock's life needs a case of its own. Inside a block, a SettingsLock acquires the free file and IsHeld must be true. After the block, IsHeld must be false. The first check matters as much as the second: without it, an Acquire that returned kLocked and locked nothing would satisfy the final check. I make it an ASSERT for that reason, so the last line is reached only when there was something to let go of.

Waiting has two successful endings, and only the one with a replaced file is tested. The other is the ordinary one: the holder finishes, and the path still names the same file. WaitBudget runs its callback once a second has passed, so a callback that calls held.Reset() releases the lock in the middle of the wait without a thread or a sleep. With a budget of 60'000 ms, Acquire must then return kLocked, not kReplaced. Checking that held is empty afterwards proves that the lock was not granted while the other holder still had it. The price is about one more second of test time, which I accept, because the alternative is a race between threads.

In the replacement case, the first SettingsLock stays alive with the lock of the file that the rename displaced. The file now at the path must therefore be free after kReplaced, and held after the second Acquire returns kLocked. Probing the path at both moments separates the two files, which the Result alone cannot do. I also compare the inode in again.Stat() with that of the path, because the save relies on that status to recognise the file it read.

I leave out the case where the path names nothing after the wait. The description of kReplaced speaks of another file at the path, so the result for a vanished file is not clearly promised, and a test should not settle that by accident. Everything I do check follows from the documented behaviour of SettingsLock, WaitBudget and flock, so the program itself should need no change. The comment at the top of the tests has to mention the release and the wait, so that it still describes what is covered.

@@ -1,12 +1,14 @@
-// The lock on a settings file, on its own: taken on a free file, given up
-// at once when the wait is spent, and a file replaced while the run waited
-// is reported for the run to start over.
+// The lock on a settings file, on its own: taken on a free file and let go
+// with its SettingsLock, taken after a wait once the holder lets go, given
+// up at once when the wait is spent, and a file replaced while the run
+// waited is reported for the run to start over.
 #include "tool/settings_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,16 @@
     return fd;
 }
 
+// Whether anybody holds the lock of the file path names now, seen from
+// outside the SettingsLock; the look itself leaves no lock behind.
+bool IsHeld(const std::string& path) {
+    const ov::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return false;
+    EXPECT_EQ(errno, EWOULDBLOCK);  // refused because of a holder
+    return true;
+}
+
 TEST(SettingsLock, HeldOnAFreeFileAndRefusedWhereThereIsNone) {
     ovtest::ScopedTempDir dir;
     const std::string path = dir / "rc";
@@ -31,8 +43,7 @@
     ov::WaitBudget budget(0);
     ov::SettingsLock lock;
     ASSERT_EQ(lock.Acquire(path, budget), Result::kLocked);
-    ov::UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_NE(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);  // it is held
+    EXPECT_TRUE(IsHeld(path));
     EXPECT_EQ(lock.Stat().st_ino, ovtest::InodeOf(path));
 
     ov::SettingsLock missing;
@@ -43,10 +54,39 @@
     ovtest::ScopedTempDir dir;
     const std::string path = dir / "rc";
     ovtest::WriteFile(path, "[p]\n");
-    const ov::UniqueFd held = LockedBySomeoneElse(path);
+    ov::UniqueFd held = LockedBySomeoneElse(path);
     ov::WaitBudget none(0);
     ov::SettingsLock lock;
     EXPECT_EQ(lock.Acquire(path, none), Result::kBusy);
+    held.Reset();
+    EXPECT_FALSE(IsHeld(path));  // the run that gave up holds nothing
+}
+
+TEST(SettingsLock, LetGoWithTheSettingsLock) {
+    ovtest::ScopedTempDir dir;
+    const std::string path = dir / "rc";
+    ovtest::WriteFile(path, "[p]\n");
+    ov::WaitBudget budget(0);
+    {
+        ov::SettingsLock lock;
+        ASSERT_EQ(lock.Acquire(path, budget), Result::kLocked);
+        ASSERT_TRUE(IsHeld(path));
+    }
+    EXPECT_FALSE(IsHeld(path));
+}
+
+// The holder lets go while the run waits, and the path still names the
+// same file: the run goes on with it and need not start over.
+TEST(SettingsLock, HeldOnceTheHolderLetsGo) {
+    ovtest::ScopedTempDir dir;
+    const std::string path = dir / "rc";
+    ovtest::WriteFile(path, "[p]\n");
+    ov::UniqueFd held = LockedBySomeoneElse(path);
+    ov::WaitBudget budget(60'000, [&] { held.Reset(); });
+    ov::SettingsLock lock;
+    ASSERT_EQ(lock.Acquire(path, budget), Result::kLocked);
+    EXPECT_FALSE(held);  // not before the holder let go
+    EXPECT_TRUE(IsHeld(path));
 }
 
 // While the run waits, another program replaces the file and the holder
@@ -64,8 +104,11 @@
     });
     ov::SettingsLock lock;
     EXPECT_EQ(lock.Acquire(path, budget), Result::kReplaced);
+    EXPECT_FALSE(IsHeld(path));  // the new file is still free
     ov::SettingsLock again;
     EXPECT_EQ(again.Acquire(path, budget), Result::kLocked);
+    EXPECT_TRUE(IsHeld(path));
+    EXPECT_EQ(again.Stat().st_ino, ovtest::InodeOf(path));
 }
 
 }  // namespace
